The write-failure test decides whether a refused picture left a frame file behind by comparing how many files the clip folder holds before and after. A writer that deletes the good frame and keeps the cut-off one passes, and so does one that overwrites the good frame with a cut-off picture. For frame sequences, the test should fail in both cases and show which files differ.

`filesIn` walks the folder and returns one number, the count of regular files. The test stores it in `filesBefore` once a picture and a sound block are written, stores it again in `filesAfter`, and for sequences expects the two to be equal. The count catches a leftover file only while everything else stays in place. If one file disappears and another appears, or if a file is cut short under its own name, the number does not move. The check then passes although the folder is wrong, and when it does fail, it prints two numbers that do not say which file is at fault.

Suppose the folder holds `a.tga` with 8000 bytes and `a.wav`, so `filesBefore` is 2. A faulty writer is refused at the 1024-byte limit, removes `a.tga` and leaves a 1024-byte `b.tga`. `filesAfter` is again 2 and `EXPECT_EQ` passes. If the writer instead reuses the name and leaves `a.tga` with 1024 bytes, the count is still 2. When `filesIn` returns a map from relative name to size, the first case compares `a.tga` at 8000 with `b.tga` at 1024, and the second compares 8000 with 1024 under one name. Both comparisons fail, and googletest prints the entries of both maps.

I choose names with sizes over names alone, because names alone miss the overwritten frame. Comparing the full contents would be stricter still, but a failure would print long runs of bytes, and the faults I am after already show in the size: the limit is smaller than any frame file, so a picture cut off by it cannot have a whole frame's length. A map also keeps its entries sorted, so the order in which the directory iterator visits files does not matter, and `EXPECT_EQ` can compare the two values directly.

The sound file needs separate treatment. It is still open when `filesBefore` is taken, and its writer may change its length when a block is refused or when it closes. I have not established that its size stays fixed, so a `.wav` file is entered with 0. Its name still takes part in the comparison, so a sound file that disappears is reported as before. Files that are not regular are skipped as they are now, and names are relative to the folder so that a failure message stays short.

The expectation's message has to change too, because a mismatch can now also mean that a whole frame is lost or altered. The sequence writers should pass as they stand: the counts are expected to match today, and a finished frame file probably is not touched again by a later refusal. To check that the new comparison works, one can temporarily make a writer remove the wrong file after a refusal and see the test fail with both names printed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "FileSizeLimit.h"
@@ -20,12 +21,21 @@
 
 namespace {
 
-size_t filesIn(const std::string& folder)
+// Files by their name within a folder, with their sizes.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The files of a folder and those below it. A sound file is entered with 0:
+// its size may change until its writer closes it, a whole frame file's not.
+FileSizes filesIn(const std::string& folder)
 {
-    size_t n = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        n += entry.is_regular_file() ? 1 : 0;
-    return n;
+    FileSizes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::filesystem::path name = entry.path().lexically_relative(folder);
+        files[name.string()] = name.extension() == ".wav" ? 0 : entry.file_size();
+    }
+    return files;
 }
 
 // What one writer did under the limit: the first failed call's result and
@@ -72,10 +82,10 @@
         ASSERT_EQ(writer->write(first), Errors::Success);
         MediaData sound = audioBlock(f, 0, 48000, 3);
         ASSERT_EQ(writer->write(sound), Errors::Success);
-        const size_t filesBefore = filesIn(dir.path);
+        const FileSizes filesBefore = filesIn(dir.path);
 
         Refused picture, audio, close;
-        size_t filesAfter = 0;
+        FileSizes filesAfter;
         {
             // Smaller than any frame file, the sound file and the movie so far.
             sdtest::FileSizeLimit limit(1024);
@@ -102,7 +112,8 @@
         if (c.sequence) {
             ASSERT_NE(audio.result, Errors::Success) << "the sound was not refused";
             EXPECT_EQ(audio.error, EFBIG) << "the refused sound's reason: " << std::strerror(audio.error);
-            EXPECT_EQ(filesAfter, filesBefore) << "a frame file refused part-way was left";
+            EXPECT_EQ(filesAfter, filesBefore)
+                << "a frame file refused part-way was left, or a file written before it was lost or cut";
         }
         if (close.result != Errors::Success) {
             EXPECT_EQ(close.error, EFBIG) << "the refused close's reason: " << std::strerror(close.error);
